When the cashier discards a suspended sale while the index cannot be read, nothing is removed, yet the sale's row disappears from the list. The cashier sees a warning and then a list that says the sale is gone, although it is still suspended. Such a sale should stay listed and selected, with the same warning as today.

The list also goes wrong when the index holds the same order number twice. Removing that number clears both entries, but one row is left behind. Once a number leaves the list, no row with it should remain.

N1Click asks suspend::removeSuspended to discard the sale, shows a warning if that returns false, and then calls removeSelectedRow whatever the result was. The comment above the call admits that the row is dropped on failure too. It also names two different failures: when the index cannot be read, nothing is removed, and when only the save fails, the line file is deleted all the same. The code treats both alike, and that is the cause of the first problem.

The two failures leave different things behind. After a failed save the line file is gone, so the lines of the sale can no longer be taken up, and dropping the row is a fair answer. With an unreadable index, both the item and the line file are untouched. The sale is still suspended, and once the file is readable again it can be recalled. A list without it misleads the cashier for as long as the window stays open.

removeSuspended reports only a bool and an error text, so N1Click has to find out which failure it was. Comparing the text would tie the behaviour to the wording of a message. Loading an HList and testing for Status::Unreadable uses the same check recallSelected already makes, so I put that into a small file-local function, indexUnreadable, and call it only after a failure. A successful discard therefore reads the file no more often than it does today.

I considered loading the index before the removal and refusing early. That would need its own message, or a copy of the present one built from a different error string, and the file could still become unreadable between the two steps. Asking after the failure keeps the single warning with its present text. The moment of asking matters, though: the warning box waits for the cashier, and the file may be repaired meanwhile. A check made after the box could then find a readable index and drop a sale that was never removed, so the result goes into a local before the box opens.

As an example, take three rows with the second one current and an index that does not parse. Today the discard shows the warning, takes row 1 out and makes the former third row current, leaving two rows. With the new code the warning is the same, but all three rows remain, the second is still current, and the list gets the focus back. If the index parses but cannot be saved, the row goes, as it does now.

The second problem sits in removeSelectedRow. It takes exactly one item, the one at index at, while HList::remove is documented to remove every item with the number. HList::add simply appends an item, so a repeated number is possible in the file. After a discard both entries are gone from the index, but the other row is still displayed. Pressing Enter on it can only lead to the message that the sale no longer exists.

Collapsing repeated numbers while the list is filled would also avoid the leftover row, but it would hide what the index really contains and force a choice between two dates or sums. Removing by number at the point where the row leaves the list matches what the index does and leaves the initial display alone. The method keeps its name and signature, so the header needs no change, and every path that already drops a row through it gets the same treatment.

The care needed here is in the choice of the next current row. I walk from the last row to the first, so taking an item never shifts the rows still to be examined, and I move the target up by one for each removed row above at. With rows A, B, A, C and the third one current, the present code leaves A, B, C with C current. The new loop takes rows 2 and 0, lowers the target from 2 to 1 and leaves B, C with C current. When a number occurs once, only row at matches, the target stays at, and the outcome is the same as today.

The number has to be copied before the loop starts, because taking the current item changes what selectedNo returns. If every row carries the same number, the list ends up empty, and the existing n > 0 test skips the call to setCurrentItem. Two comments also need correcting: the file's opening description and the remark in recallSelected that a vanished sale only loses its row, since it may now lose several.

Tests should pin down the discard with an unparsable index: one warning, an unchanged row count and an unchanged selectedNo. Beside it belongs a failed save, where the row still goes, if the test setup can provoke one. For repeated numbers, the A, B, A, C case is worth checking from both the first and the third row, because only the third moves the target. An ordinary discard of the last row should still select the one above it.

@@ -3,8 +3,10 @@
  * cashier recall or discard one. FormShow fills the list from a freshly loaded index. Enter on the
  * list is caught by the event filter and goes to recallSelected, which reloads the index, hands
  * the sale to the sale screen and only then removes it from the index. The context menu's action
- * discards a sale without touching the sale screen. Both paths drop the row through
- * removeSelectedRow, which keeps a neighbouring row current.
+ * discards a sale without touching the sale screen; a sale that could not be discarded because the
+ * index is unreadable stays in the list. Both paths drop rows through removeSelectedRow, which
+ * takes every row with the selected number, as the index removes every item with it, and keeps a
+ * neighbouring row current.
  */
 #include "till/suspend/guadanform.h"
 
@@ -24,6 +26,18 @@
 #include <QVBoxLayout>
 
 namespace tl::till {
+
+namespace {
+
+// Tells the two failures of suspend::removeSuspended apart: from an index that cannot be read it
+// removes nothing, while after a failed save the sale's line file is gone.
+bool indexUnreadable()
+{
+    suspend::HList index(AppPath);
+    return index.load() == suspend::HList::Status::Unreadable;
+}
+
+}  // namespace
 
 TguadanForm::TguadanForm(TmainForm& main) : QDialog(&main, ui::dialogFlags()), m_main(main)
 {
@@ -124,10 +138,21 @@
     const int at = ListView1->indexOfTopLevelItem(ListView1->currentItem());
     if (at < 0)
         return;
-    delete ListView1->takeTopLevelItem(at);
+    // The index may hold a number twice and removes all its items together, so all its rows go.
+    // Walking from the last row up keeps the positions of the rows still to be looked at.
+    const QString no = selectedNo();
+    int next = at;
+    for (int i = ListView1->topLevelItemCount() - 1; i >= 0; --i) {
+        if (ListView1->topLevelItem(i)->text(0) != no)
+            continue;
+        delete ListView1->takeTopLevelItem(i);
+        // A row removed above the selected one moves its neighbours up by one.
+        if (i < at)
+            --next;
+    }
     const int n = ListView1->topLevelItemCount();
     if (n > 0)
-        ListView1->setCurrentItem(ListView1->topLevelItem(qMin(at, n - 1)));
+        ListView1->setCurrentItem(ListView1->topLevelItem(qMin(next, n - 1)));
 }
 
 void TguadanForm::recallSelected()
@@ -136,7 +161,7 @@
     if (no.isEmpty())
         return;
     // The index is read again instead of trusting the list, because the file may have changed
-    // since the window was filled; a vanished sale only loses its row.
+    // since the window was filled; a vanished sale only leaves the list.
     suspend::HList index(AppPath);
     if (index.load() == suspend::HList::Status::Unreadable) {
         msg::error(this, index.error());
@@ -165,10 +190,18 @@
     if (no.isEmpty())
         return;
     QString error;
-    // On failure the row is still dropped from the list. removeSuspended removes nothing when the
-    // index cannot be read, but it deletes the line file even when only the save fails.
-    if (!suspend::removeSuspended(AppPath, no, &error))
+    // removeSuspended removes nothing when the index cannot be read: the sale is still suspended
+    // and its row stays. It deletes the line file even when only the save fails, so then the row
+    // is dropped although the index still names the sale.
+    if (!suspend::removeSuspended(AppPath, no, &error)) {
+        // Asked before the warning, because the file may change while the box is open.
+        const bool kept = indexUnreadable();
         msg::warning(this, QStringLiteral("挂单列表未能更新：") + error);
+        if (kept) {
+            ListView1->setFocus();
+            return;
+        }
+    }
     removeSelectedRow();
     ListView1->setFocus();
 }
